MMIO capture records guest register writes whatever their address. A register that the guest writes constantly can therefore push the few writes under investigation out of the ring before anyone copies or dumps them. Let the user set HALVANE_MMIO_RANGE to one hexadecimal address, or to an inclusive range such as 04000000-04000055, so that writes touching no byte of it take no slot and no sequence number. A value that does not parse should be reported on stderr and ignored. A dump made under a range should say so on stderr. The variable alone must not turn capture on.

The ring has a fixed number of slots, and a write's place in it is its sequence number modulo that count. `mmio_capture_record` asks one question before it goes on to store a write, namely whether capture is enabled. The address plays no part in that decision, so each write that arrives while capture is on competes for the same slots.

That is awkward when one register is much busier than the one I care about. The ring holds 262,144 entries, and the IO code passes its writes here as `kIoBase + offset` with a value and a width. If a busy register accounts for nearly all of them, the history of a quiet register shrinks to a handful of entries or disappears. Filtering the CSV afterwards does not help, because the entries have already been overwritten by then.

So the filter belongs at recording time, before the ring is touched. A larger ring would only postpone the loss, and its size is a constant in the header that other code may rely on. Filtering inside the dump would leave the ring just as crowded, and the remote capture commands, which read through `mmio_capture_total`, `mmio_capture_oldest` and `mmio_capture_copy`, would gain nothing from it. With the check in `mmio_capture_record`, both ways of reading get the longer history.

The setting is an environment variable, because capture and the dump file name are already controlled that way. `dump_path` reads its variable once into a function-local static, and `capture_range` follows the same pattern. The range is looked up in `mmio_capture_record` after the `mmio_capture_enabled()` test, so a run without capture does no extra work there. It also means that HALVANE_MMIO_RANGE does not switch capture on; it only narrows a capture that is already requested.

The comparison has to respect the width. A 4-byte write at 0x04000004 also covers 0x04000006, and somebody who asks for 04000006 wants to see it. I therefore keep a write when any of its bytes lies in the range: its address is at most `last`, and address plus width is greater than `first`. The sum is computed in 64 bits so that it cannot wrap near the top of the address space. When no range is set, `in_capture_range` returns true without comparing anything, so recording behaves as it does today for any address and width.

Take HALVANE_MMIO_RANGE=04000006 with capture on. Today the variable means nothing, and a 2-byte write at 0x04000004 and a 4-byte write at 0x04000004 both go on to be recorded. With the range in force, the 2-byte write gives 0x04000004 + 2 = 0x04000006, which is not greater than 0x04000006, so it is skipped. The 4-byte write gives 0x04000008, which is greater, so it is kept. With 04000000-04000055, a 4-byte write at 0x040000a0 is skipped because its address lies above `last`, whereas today it would take a slot.

Parsing should be strict, since a silently misread range would produce a misleading capture. `strtoull` accepts leading blanks and a sign, so `parse_address` first requires a hexadecimal digit. A "0x" prefix still works, because it begins with the digit 0 and base 16 allows the prefix. Values above 32 bits, trailing text and a range whose end lies below its start are rejected. So 04000055-04000000 leaves the filter off and prints one message naming the bad value. Falling back to recording everything is the safer failure, because the user still gets data.

Skipped writes take no sequence number. If they did, the numbering would have gaps for which the ring has no entry, and the copying logic probably relies on consecutive numbers. The visible consequence is that, under a range, the total counts the writes that were kept and not the ones the guest made. The CSV could then be mistaken for a complete record. I do not want to alter the CSV, which other tools may parse, so a successful dump prints one additional line on stderr with the two bounds. Without a range that line does not appear.

Two comments need attention. The description at the top of the file should mention the range and say that writes outside it get no number. The comment on `mmio_capture_reset_for_tests` says that the file name from the environment stays cached, and the same now holds for the range. Because of that caching, a test cannot change the range halfway through a process; it has to set the variable before the first captured write, probably in a process of its own.

Such a test should pin down the two writes at 0x04000004 against a range of 04000006, expecting a total of 1 with the 4-byte entry as number 0. It should also cover both ends of an inclusive range, and a malformed value that leaves recording unfiltered. The existing tests presumably do not set the new variable, so for them `limited` stays false and each recorded write passes the check.

@@ -4,11 +4,13 @@
  * a running total, and that number modulo the slot count is its place in the ring. Copying and
  * dumping address entries by sequence number, so a caller can tell when older ones were
  * overwritten. The ring and the total are plain globals without a lock, so recording and copying
- * must not run at the same time on different threads.
+ * must not run at the same time on different threads. HALVANE_MMIO_RANGE can limit recording to
+ * some addresses; a write outside them gets no sequence number.
  */
 #include "gba/io/mmio_capture.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,60 @@
 
 bool set_non_empty(const char* v) {
     return v != nullptr && v[0] != '\0';
+}
+
+// The addresses to record, both ends included. Nothing is filtered while `limited` is false.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool limited = false;
+};
+
+// Reads one hexadecimal address, with or without "0x", and moves `p` past it.
+bool parse_address(const char*& p, std::uint32_t* out) {
+    // strtoull by itself would also take leading blanks and a sign.
+    if (std::isxdigit(static_cast<unsigned char>(*p)) == 0)
+        return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(p, &end, 16);
+    if (v > UINT32_MAX)
+        return false;
+    *out = static_cast<std::uint32_t>(v);
+    p = end;
+    return true;
+}
+
+// Takes "ADDR" or "FIRST-LAST"; `out` is left alone when the text is neither.
+bool parse_range(const char* text, AddressRange* out) {
+    AddressRange r;
+    if (!parse_address(text, &r.first))
+        return false;
+    r.last = r.first;
+    if (*text == '-' && !parse_address(++text, &r.last))
+        return false;
+    if (*text != '\0' || r.last < r.first)
+        return false;
+    r.limited = true;
+    *out = r;
+    return true;
+}
+
+// The range from the environment, read once like the switch.
+const AddressRange& capture_range() {
+    static const AddressRange range = [] {
+        AddressRange r;
+        const char* v = std::getenv("HALVANE_MMIO_RANGE");
+        if (set_non_empty(v) && !parse_range(v, &r))
+            std::fprintf(stderr, "[mmio-cap] ignoring bad HALVANE_MMIO_RANGE \"%s\"\n", v);
+        return r;
+    }();
+    return range;
+}
+
+// One byte inside is enough: a 4-byte write at 0x04000004 also reaches 0x04000006.
+bool in_capture_range(std::uint32_t address, std::uint32_t width) {
+    const AddressRange& r = capture_range();
+    return !r.limited || (address <= r.last && std::uint64_t{address} + width > r.first);
 }
 
 // The dump's file name, read once like the switch.
@@ -92,6 +148,9 @@
 
 void mmio_capture_record(std::uint32_t address, std::uint32_t value, std::uint32_t width) {
     if (!mmio_capture_enabled())
+        return;
+    // A skipped write takes neither a slot nor a number, so it pushes no older entry out.
+    if (!in_capture_range(address, width))
         return;
     // Memory is taken on the first captured write. If that fails the total stays put, so no
     // sequence number lacks an entry.
@@ -145,6 +204,11 @@
     std::fprintf(stderr, "[mmio-dump] wrote %llu..%llu -> %s\n",
                  static_cast<unsigned long long>(oldest), static_cast<unsigned long long>(total),
                  path.c_str());
+    // The CSV does not show that writes were skipped, so it is said here.
+    const AddressRange& range = capture_range();
+    if (range.limited)
+        std::fprintf(stderr, "[mmio-dump] only writes touching 0x%08x-0x%08x were recorded\n",
+                     range.first, range.last);
     return true;
 }
 
@@ -157,7 +221,8 @@
     return g_ring != nullptr;
 }
 
-// Clears the entries and numbering only; the file name read from the environment stays cached.
+// Clears the entries and numbering only; the file name and the address range read from the
+// environment stay cached.
 void mmio_capture_reset_for_tests() {
     std::free(g_ring);
     g_ring = nullptr;
